When provinces.png holds pixel values that are no usable province record, the error names only the earliest bad pixel. Whoever repairs the picture fixes that one, runs the check again and gets the next, with no idea whether one stray dot or a whole blurred border is wrong.

For a picture with several bad pixels, the error should also say how many there are in total and which columns and rows they lie in. It should still begin with the earliest bad pixel and its fault. The message for a single bad pixel should stay exactly as it is.

ReadProvinceIndex walks the decoded pixels in row order and asks badValue about each one. The first value with a reason against it makes the function return a FileError on the spot, so the message can only speak of that one pixel. The pixels behind it have not been looked at, and the text does not say so either.

That is a poor fit for how such a picture goes wrong. A province picture stores record numbers as colours, so a soft brush or a smoothed resize in a paint program probably spoils many pixels along a border at once. A wrong record number spoils a whole filled area. In both cases the position of the first bad pixel is a weak hint, while the count and the extent tell the two apart from a stray dot.

The reading therefore has to go on after a bad pixel and gather a summary. I keep the summary small and of fixed size: the count, the pixel numbers of the first and last bad pixel, and the leftmost and rightmost column. Rows need no tracking of their own, because the pixels come in row order: the first bad pixel lies in the top row concerned and the last one in the bottom row. Dividing their numbers by the width gives both rows, just as pixelName does for a single pixel.

Listing every bad pixel is the obvious alternative, but the PNG reader allows pictures of up to 1 << 24 pixels, and a message of that length helps nobody. A list of the distinct bad values has the same weakness, since smoothing can produce a great many of them. A count with a column range and a row range always fits in one sentence, and it tells the user where to zoom in.

Going on to the end also changes what badValue costs. It builds its explanation as a string whenever a value is bad, which is harmless when it happens once but wasteful when every pixel of a large picture is bad and only the first explanation is used. I split it in two: isGoodValue gives a plain yes or no for each pixel, and badValueReason builds the text once, for the first bad pixel. With no empty result left to express, std::optional and its include have no further use here, while std::min and std::max call for the algorithm header.

The order of the two tests still matters after the split. A value above game.provinces.count() must be refused before it serves as a subscript of the table, and 0 must pass without any lookup, since it stands for no province. isGoodValue keeps that order, and the comment explaining it moves there. badValueReason also tests the range first, and after that it may assume a coast, because it is only asked about values that isGoodValue refuses.

Take a picture 10 pixels wide and 5 high, with the value 500 at pixel numbers 23, 31 and 47 and good values elsewhere. Today the reason reads "the picture is damaged: pixel 3,2 has the value 500, which names no record of prov.dat". With the summary the same text goes on with "; 3 bad pixels in all, in columns 1 to 7 and rows 2 to 4". Column 1 comes from pixel 31, which is neither the first nor the last bad pixel, and this is why the columns need a minimum and a maximum of their own.

If only pixel 23 is bad, the count is 1 and nothing is appended, so the message is identical to today's. That is deliberate: a range from column 3 to column 3 would only repeat the position already given. The start of the text stays the same for several bad pixels too, so anything that looks for the earliest pixel or its fault still finds it. Only a comparison of the whole text for a picture with two or more bad pixels would notice the difference, and I should check the existing tests for one.

An undamaged picture gives the same index as before, because every good value is stored in order and the count stays 0. In a damaged one the bad values are skipped, which leaves the record list too short, but that list is never returned: the check after the loop comes before the index can leave the function. An empty pixel list is safe as well, since the remainder and the division by the width are only computed once a bad pixel exists. The function's signature does not change, so the map check command, the province lookup command and the fuzz target need no adjustment.

A test should pin down the three-pixel example with its full text, with the leftmost bad pixel in a middle row so that a mix-up of first and leftmost shows. A second case should hold a single bad pixel and expect the message without any addition. A third should mix a coast and an out-of-range value, with the coast first, and expect the coast's explanation followed by a count of 2.

@@ -6,8 +6,8 @@
 #include "model/Lookups.h"
 #include "model/PngImage.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 
 namespace wem {
 
@@ -17,7 +17,8 @@
 // and the map bitmap. ReadProvinceIndex decodes the picture and tests each pixel's value before
 // storing it, so a finished index holds only 0 or records that are no coasts. LoadProvinceIndex
 // adds the comparison with map.bmp. The province table must be loaded beforehand, because the
-// pixel values are judged by it.
+// pixel values are judged by it. A picture with bad pixels is still read to its end, so that the
+// error can tell how many there are and where they lie.
 std::string pixelName(const PngImage& image, std::size_t i) {
     const std::size_t width = static_cast<std::size_t>(image.width);
     // Pixels lie row by row, so the remainder is the column and the quotient the row: with a width
@@ -25,17 +26,57 @@
     return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width);
 }
 
-// Why a pixel's value cannot be a record of the index, if it cannot.
-std::optional<std::string> badValue(const Game& game, Colour value) {
+// Whether a pixel's value can be a record of the index.
+bool isGoodValue(const Game& game, Colour value) {
     // This range test has to precede the coast test, which uses the value as a table subscript. 0
     // passes both, as it stands for no province.
     if (value > game.provinces.count()) {
+        return false;
+    }
+    return value == 0 || !IsCoast(game.provinces[value].abbrev);
+}
+
+// Why a value that isGoodValue refuses cannot be a record of the index.
+std::string badValueReason(const Game& game, Colour value) {
+    if (value > game.provinces.count()) {
         return "has the value " + std::to_string(value) + ", which names no record of prov.dat";
     }
-    if (value != 0 && IsCoast(game.provinces[value].abbrev)) {
-        return "names the coast " + game.provinces[value].abbrev + ", not a province";
+    return "names the coast " + game.provinces[value].abbrev + ", not a province";
+}
+
+// The bad pixels of a picture, gathered in row order.
+struct Damage {
+    std::size_t count = 0;
+    std::size_t first = 0; // pixel numbers of the earliest and the latest bad pixel
+    std::size_t last = 0;
+    std::size_t left = 0; // the outermost columns with a bad pixel
+    std::size_t right = 0;
+};
+
+void addBadPixel(Damage& damage, const PngImage& image, std::size_t i) {
+    const std::size_t column = i % static_cast<std::size_t>(image.width);
+    if (damage.count == 0) {
+        damage = {0, i, i, column, column};
     }
-    return std::nullopt;
+    ++damage.count;
+    damage.last = i;
+    damage.left = std::min(damage.left, column);
+    damage.right = std::max(damage.right, column);
+}
+
+// The error text for a picture with at least one bad pixel.
+std::string damageText(const Game& game, const PngImage& image, const Damage& damage) {
+    std::string text = "the picture is damaged: " + pixelName(image, damage.first) + " " +
+                       badValueReason(game, image.pixels[damage.first]);
+    if (damage.count > 1) {
+        // In row order the first and the last bad pixel lie in the outermost rows.
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        text += "; " + std::to_string(damage.count) + " bad pixels in all, in columns " +
+                std::to_string(damage.left) + " to " + std::to_string(damage.right) +
+                " and rows " + std::to_string(damage.first / width) + " to " +
+                std::to_string(damage.last / width);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,13 +90,17 @@
     const PngImage& image = std::get<PngImage>(picture);
     ProvinceIndex index{image.width, image.height, {}};
     index.records.reserve(image.pixels.size());
+    Damage damage;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        // The first bad pixel ends the reading, so the error names the earliest one in row order.
-        if (auto reason = badValue(game, image.pixels[i])) {
-            return FileError{path, 0,
-                             "the picture is damaged: " + pixelName(image, i) + " " + *reason};
+        // A bad pixel does not end the reading, because the error sums up all of them.
+        if (!isGoodValue(game, image.pixels[i])) {
+            addBadPixel(damage, image, i);
+            continue;
         }
         index.records.push_back(image.pixels[i]);
+    }
+    if (damage.count > 0) {
+        return FileError{path, 0, damageText(game, image, damage)};
     }
     return index;
 }
